The test that puts the real replace question in front of a user answers it with Enter or a click on Yes. Escape, the close box and a click on No are never tried there, so a box that took one of them for a Yes would overwrite somebody's workspace unnoticed. Please cover those ways out too. Please also cover a workspace that already has its own file and is refused at the question: it should keep its name, its file and its unsaved change, and still be savable under a free name without a question.

The test around the real question has two rows today, "Enter" and "Yes clicked", told apart by the bool `enter`. When `enter` is false the step presses `QMessageBox::Yes`. Otherwise it sends `Qt::Key_Return` to the focused widget. Those are the only two things this user ever does to the box.

That leaves three ordinary ways to turn the question down without a real box behind them: Escape, the close box in the title bar, and a click on No. They matter because the file at stake is another workspace, and the save replaces it as a whole. If the box ever gave Yes for one of these, the rows we have would still pass.

Answers queued in the recording message service cannot close this gap. That service returns whatever number the test programs, so it shows what the save does with an answer, but not which answer a key or a close box produces. That translation happens in the Qt message box and the service around it, so these cases belong in the test that already uses `support::RealMessageBoxes`.

A bool cannot name five actions, so I replace `enter` with a local `enum class Answer` holding `Enter`, `Escape`, `CloseBox`, `No` and `Yes`, and the step switches on it. `support::RealMessageBoxes` already offers `Escape`, `CloseBox` and `Press`, so I need no new way of driving the box. The Enter case keeps its present code, including the fallback to the box itself when no widget has the focus.

I also considered one function pointer per row instead of the enum. It would save the switch, but the table would become a column of lambdas and the row would no longer read as a plain fact. With the enum, the four refusals and the one acceptance stand under each other, and `written` is true for `Answer::Yes` only.

Take the Escape row as an example. The dialog returns show.txt while show.OLW holds the other workspace. Under the present lines no row presses Escape, so nothing is checked. Under the new lines the step waits for the box titled "Save workspace" whose text contains "already exists", sends Escape where the focus is, and the row then expects the bytes of show.OLW to equal `before`, `Modified()` to be true and `FileName()` to equal `nameBefore`.

Escape and the close box depend on the box having a button that stands for leaving it. With a Yes and a No button and nothing else set, Qt takes No for that, so both should arrive as a refusal. If the service ever kept the box from closing, the step would already have been taken and the box would stay up. The helper then ends the binary naming the window, so the failure would be loud and not an endless wait.

The rows are independent where it counts. Each one calls `WriteOtherWorkspace(target)`, reads `before` afresh and sets the workspace modified, so a refusal cannot pass on what an earlier row left behind. I keep Yes last, because it gives the workspace the name of `target`, and the refusals before it then start from the name the window had at first. The check that No is the default button stays and now runs for every row.

The test's name speaks of Enter alone, which becomes too narrow, so I rename it to say that only Yes replaces the workspace. Its comment gets the same correction. The name is also part of the home folder the fixture makes, but `home` is read from the fixture everywhere, so nothing depends on the old spelling.

The second gap is what a refusal means for a workspace that already lives in a file. The refusal branches compare `FileName()` with `nameBefore`, but neither branch looks at a separate file belonging to the window's own workspace. A save that touched that file on its way to the question would go unseen there. I want a case in which the workspace's own file and the file being refused are two different files.

So the new test saves the workspace as own.OLW, puts the other workspace at show.OLW, adds cue 2 and marks the workspace modified. The dialog returns show.txt and the queued answer is `os::IDNO`. Afterwards show.OLW and own.OLW must both hold their old bytes, the name must still be own.OLW, the workspace must still be modified, and cue 2 must still be in it. The recorder is enough here, because the subject is the save and not the box.

The same test then goes on as a user would and picks another name. The dialog returns second.txt and no file of that name exists, so no replace question is expected. The result is second.OLW, the workspace takes that name, and rereading it must find cue 2 as well as cue 1. That last check matters because a save that lost the change during the refusal could otherwise look successful. The two older files are compared once more at the end, since a refusal remembered wrongly could also do its damage on the next save.

Three places now need the same three expectations after a refusal: the two existing refusal branches and the new test. I move them into `ExpectNothingSaved` in the fixture, next to `ExpectWorkspaceSavedAt`, which does the same job for the successful outcome. It takes the path, the bytes from before and the name from before. No check is weakened by this, since the same comparisons run on the same values. The only loss is the wording that credited Enter, and the `SCOPED_TRACE` of the row names the action anyway.

What the tests should pin down is therefore the outcome on disk and in the workspace, not which number the box returns. Escape and the close box may well reach the save as No or as a cancel, and I do not want to fix that choice here. Nothing in the program has to change for this. If one of the new rows fails, it points at a real way to lose a workspace and should be mended in the program, not in the row.

@@ -60,6 +60,14 @@
         EXPECT_FALSE(reread.IsEmpty(1));
         EXPECT_TRUE(reread.IsEmpty(7));
         EXPECT_FALSE(form->Workspace()->Modified());
+    }
+
+    // The save wrote nothing: the other workspace at path is kept byte for byte, and the window's workspace
+    // keeps the name it had and is still to be saved.
+    void ExpectNothingSaved(const std::string& path, const std::string& before, const std::string& nameBefore) const {
+        EXPECT_TRUE(FileBytes(path) == before) << "the other workspace is kept byte for byte";
+        EXPECT_TRUE(form->Workspace()->Modified()) << "nothing was saved";
+        EXPECT_EQ(form->Workspace()->FileName(), nameBefore);
     }
 
     // The questions about replacing a file, of all the messages shown.
@@ -136,28 +144,31 @@
             ExpectWorkspaceSavedAt(target);
             EXPECT_EQ(f.Workspace()->FileName(), target);
         } else {
-            EXPECT_TRUE(FileBytes(target) == before) << "the other workspace is kept byte for byte";
-            EXPECT_TRUE(f.Workspace()->Modified()) << "nothing was saved";
-            EXPECT_EQ(f.Workspace()->FileName(), nameBefore);
+            ExpectNothingSaved(target, before, nameBefore);
         }
     }
 }
 
 // The question before the save replaces the workspace of the other name has No as its default button, as the
 // save dialog's own question has: Enter, pressed on the real question out of habit, keeps the other workspace
-// byte for byte and saves nothing; the question's Yes still replaces it.
-TEST_F(SaveNames, EnterOnTheReplaceQuestionKeepsTheWorkspaceOfThatName) {
+// byte for byte and saves nothing. So do Escape, the close box of the question and a click on No; the
+// question's Yes still replaces it.
+TEST_F(SaveNames, OnlyYesOnTheReplaceQuestionReplacesTheWorkspaceOfThatName) {
     TMainForm& f = Start(false);
     f.Workspace()->SetItem(1, showtest::MakeCue(2, 40, 1));
     const std::string target = home + "/show.OLW";
+    enum class Answer { Enter, Escape, CloseBox, No, Yes };
     struct Row {
         const char* name;
-        bool enter; // else a click on Yes
+        Answer answer; // what the user does to the question
         bool written;
     };
     const Row rows[] = {
-        {"Enter", true, false},
-        {"Yes clicked", false, true},
+        {"Enter", Answer::Enter, false},
+        {"Escape", Answer::Escape, false},
+        {"the close box", Answer::CloseBox, false},
+        {"No clicked", Answer::No, false},
+        {"Yes clicked", Answer::Yes, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,13 +183,26 @@
             if (!box || !box->text().contains(QStringLiteral("already exists")))
                 return false;
             defaultIsNo = box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No);
-            if (!row.enter) {
+            switch (row.answer) {
+            case Answer::Enter: {
+                // Enter where the keyboard focus is, as the user presses it.
+                QWidget* focus = box->focusWidget();
+                QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+                break;
+            }
+            case Answer::Escape:
+                support::RealMessageBoxes::Escape(*box);
+                break;
+            case Answer::CloseBox:
+                support::RealMessageBoxes::CloseBox(*box);
+                break;
+            case Answer::No:
+                support::RealMessageBoxes::Press(*box, QMessageBox::No);
+                break;
+            case Answer::Yes:
                 support::RealMessageBoxes::Press(*box, QMessageBox::Yes);
-                return true;
+                break;
             }
-            // Enter where the keyboard focus is, as the user presses it.
-            QWidget* focus = box->focusWidget();
-            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
             return true;
         });
         dialogs->QueueFiles({QString::fromStdString(home + "/show.txt")});
@@ -192,12 +216,53 @@
         if (row.written) {
             ExpectWorkspaceSavedAt(target);
         } else {
-            EXPECT_TRUE(FileBytes(target) == before) << "Enter keeps the other workspace byte for byte";
-            EXPECT_TRUE(f.Workspace()->Modified()) << "nothing was saved";
-            EXPECT_EQ(f.Workspace()->FileName(), nameBefore);
+            ExpectNothingSaved(target, before, nameBefore);
         }
         EXPECT_TRUE(f.DG->isEnabled());
     }
+}
+
+// A workspace with a file of its own, refused at the question, stays the workspace of that file with its unsaved
+// change; saved next under a name that holds no file, it is written there without a question, and its old
+// file and the other workspace are kept byte for byte.
+TEST_F(SaveNames, ARefusedReplaceLeavesTheWorkspaceItsOwnFileAndFreeToBeSavedElsewhere) {
+    TMainForm& f = Start(false);
+    f.Workspace()->SetItem(1, showtest::MakeCue(2, 40, 1));
+    const std::string own = home + "/own.OLW";
+    const std::string other = home + "/show.OLW";
+    const std::string elsewhere = home + "/second.OLW";
+    ASSERT_TRUE(f.Workspace()->SaveWorkSpace(own));
+    WriteOtherWorkspace(other);
+    const std::string ownBefore = FileBytes(own);
+    const std::string otherBefore = FileBytes(other);
+    // A change its own file does not hold.
+    f.Workspace()->SetItem(2, showtest::MakeCue(1, 10, 2));
+    f.Workspace()->SetModified(true);
+
+    support::Messages().Clear();
+    support::Messages().QueueAnswer(os::IDNO);
+    dialogs->QueueFiles({QString::fromStdString(home + "/show.txt")});
+    ClickMenuItem(f.mnFile, f.mnSaveWorkspaceAs);
+
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_EQ(ReplaceQuestions().size(), 1u);
+    ExpectNothingSaved(other, otherBefore, own);
+    EXPECT_TRUE(FileBytes(own) == ownBefore) << "the refused save leaves the workspace's own file alone";
+    EXPECT_FALSE(f.Workspace()->IsEmpty(2)) << "the unsaved change is still there";
+
+    support::Messages().Clear();
+    dialogs->QueueFiles({QString::fromStdString(home + "/second.txt")});
+    ClickMenuItem(f.mnFile, f.mnSaveWorkspaceAs);
+
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_TRUE(ReplaceQuestions().empty());
+    ExpectWorkspaceSavedAt(elsewhere);
+    EXPECT_EQ(f.Workspace()->FileName(), elsewhere);
+    show::TWorkspace reread;
+    reread.LoadWorkSpace(elsewhere);
+    EXPECT_FALSE(reread.IsEmpty(2)) << "the change is saved with the rest";
+    EXPECT_TRUE(FileBytes(own) == ownBefore);
+    EXPECT_TRUE(FileBytes(other) == otherBefore);
 }
 
 // Each frame-list save writes the name its dialog returned, never another one beside it: a name with an
